The startup library test should judge the program by its own libraries. Today its verdict also depends on where it runs. A platform theme, style or input method chosen in the desktop session, or the user's own configuration, can bring in further libraries. In a sanitizer build, the sanitizer runtimes help to satisfy the check that the list is long enough. A directory named like one of the forbidden libraries makes the test fail. Please make the result independent of these, with the limits and forbidden libraries unchanged.

The test starts the program with a copy of the environment from QProcessEnvironment::systemEnvironment() and overrides the probe variable, XDG_DATA_HOME, TMPDIR and QT_QPA_PLATFORM. Everything else from the developer's session reaches the program. Qt reads several of those variables at startup: QT_QPA_PLATFORMTHEME selects a platform theme plugin, QT_STYLE_OVERRIDE a style plugin, and QT_IM_MODULE, or QT_IM_MODULES in newer Qt versions, an input method plugin. Choosing the offscreen platform does not cancel these requests. With QT_QPA_PLATFORMTHEME=gtk3 and that plugin installed, the program maps GTK and its dependencies, and the library count rises although the program has not changed.

I remove these four variables from the copied environment before the program starts. Starting from an empty environment would be stricter, but it would also drop things the program may need in order to run, such as a library or plugin search path on a machine where Qt is installed in an unusual place. For the same reason I leave QT_PLUGIN_PATH and LD_PRELOAD alone. The four variables only select optional desktop integration, so the program should start without them.

The configuration directory has the same problem. XDG_DATA_HOME already points into the temporary directory, but XDG_CONFIG_HOME does not, so the program probably reads the settings of whoever runs the test, and may write to them. I point it at a config directory beside the data one. The program then starts as it would for a new user. It still has to be checked that a first start without settings shows the same window, but the fresh data directory already makes the run close to that.

The second fault is in the lower bound. The check mapped.size() > 5 is there to catch a probe that prints almost nothing, but it counts the raw list, before the loop has left out the sanitizer runtimes. Take a sanitizer build whose probe prints four libraries of the program plus libasan.so.8 and libubsan.so.1, each with its full path. The raw list has six entries, so the check passes, although libraries then holds only four. I apply the same bound to libraries after the loop, so that four entries fail it. A normal build has no runtimes to leave out and gets the same answer as before. The comment there gives 65 as the recent count, so the bound leaves a wide margin. The failure message gives the filtered count and still prints the raw list, which shows what the probe delivered.

The third fault is in the search for libraries that must wait. library.contains() looks at the whole path, so a directory can trigger it. If the program maps /work/libmontavigo-net/build/libexample.so, the present check finds libmontavigo-net in the path and fails, although the file is harmless. The new check takes the part after the last slash, libexample.so, and passes. For /usr/lib/libQt6Network.so.6 that part is libQt6Network.so.6, which still contains the forbidden name and still fails.

The three image plugins need a small adjustment, because their entries begin with a slash, which a bare file name never contains. Left as they are, they would never match again, so I drop the slash. I keep contains() rather than switching to startsWith(), so that a file name with one of these names further inside is still caught. The failure message keeps the full path, because that tells the reader which copy was loaded.

To confirm the change, I would run the test once normally, once with a platform theme and a style set in the session, and once in the sanitizer build. All three runs should reach the same verdict. The comment at the top of the test gains a sentence about the session and the user's settings, so that nobody later takes the removed variables for an oversight.

@@ -4,6 +4,9 @@
 // the proxy library) until the user checks for an update, the face search
 // (OpenCV's object detection) until photos are searched, and an image-format
 // plugin until a picture in its format is read.
+//
+// Only the program's own choice of libraries is judged: the plugins that a desktop
+// session asks Qt for, and the user's own settings, are kept out of the run.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +24,12 @@
         QVERIFY(dir.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MONTAVIGO_STARTUP_PROBE"), QStringLiteral("libraries"));
+        // The session may name a platform theme, a style or an input method. Qt loads their
+        // plugins on the offscreen platform too, with all the desktop libraries behind them.
+        for (const char *fromSession :
+             {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_IM_MODULE", "QT_IM_MODULES"})
+            env.remove(QLatin1String(fromSession));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("TMPDIR"), dir.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -31,7 +40,6 @@
         QCOMPARE(program.exitCode(), 0);
         const QStringList mapped = QString::fromLocal8Bit(program.readAllStandardOutput())
                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(mapped.size() > 5, qPrintable(mapped.join(QLatin1Char(' '))));
         // The sanitizer build (scripts/test.sh) links the AddressSanitizer and UBSan runtimes
         // into every program: they are not the program's own and are not counted.
         static const QRegularExpression sanitizerRuntime(QStringLiteral("/lib(a|ub|l|t|hwa)san\\.so"));
@@ -39,6 +47,10 @@
         for (const QString &library : mapped)
             if (!sanitizerRuntime.match(library).hasMatch())
                 libraries << library;
+        // A probe that lists next to nothing proves nothing; the sanitizer runtimes must not
+        // make up the number.
+        QVERIFY2(libraries.size() > 5, qPrintable(QStringLiteral("only %1 libraries, from: ").arg(libraries.size()) +
+                                                  mapped.join(QLatin1Char(' '))));
         // 166 before the video decoder became a plugin, 88 before the window's PNG icons stopped
         // loading every image-format plugin and the network became a plugin too; 65 after (74
         // while the face search was linked into the program, before it became a plugin).
@@ -47,11 +59,13 @@
         // What must wait for its first use, each with the libraries it pulls in. (The JPEG
         // plugin may come early, with a gallery thumbnail read on another thread; a TIFF, WebP
         // or MNG plugin only comes when Qt is made to ask every plugin about a picture.)
+        // The file name alone decides: a directory on the way may be called like one of them.
         for (const QString &library : libraries) {
+            const QString name = library.section(QLatin1Char('/'), -1);
             for (const char *later :
                  {"libavformat", "libmontavigo-video", "libmontavigo-net", "libQt6Network",
-                  "libmontavigo-faces", "libopencv_objdetect", "/libqtiff.so", "/libqwebp.so", "/libqmng.so"})
-                QVERIFY2(!library.contains(QLatin1String(later)), qPrintable(library));
+                  "libmontavigo-faces", "libopencv_objdetect", "libqtiff.so", "libqwebp.so", "libqmng.so"})
+                QVERIFY2(!name.contains(QLatin1String(later)), qPrintable(library));
         }
     }
 };
